Looking up a control's description by its id walks the control table from the start, so the cost depends on where the control's row stands. The window needs these lookups while it lays out its controls. Make the lookup take the same small time for every control. An id without a description must still raise the same error, and a table that is out of step with the ids should not build.

`DescriptionOf(ControlId)` loops over `kControls`, compares each row's `id` with the one asked for, and throws `std::logic_error(kControlNotDescribed)` when the loop runs out. The number of comparisons therefore equals the row's position in the table. The window code asks for `DesignParentSize` while it works on a control, and that function probably finds the parent through this same lookup, so the scan is repeated as controls are laid out. The table is small and each scan is short, but the work is avoidable because the ids are already consecutive integers.

`ControlId` starts at zero, has no gaps, and lists the controls in the order they are created. `MainFormControls` hands out the rows in creation order too, so a row's index and its id's value should be the same number. I can then convert the id to `size_t` and read the row directly. The opening comment says that fonts are already found by using the role as an index, so controls would follow an existing convention. A map or a separate table from id to row would allow any row order, but it would add a second structure to maintain for a freedom that the creation order does not need.

Direct indexing is only safe while the two orders agree, and a silent mismatch would return the wrong control's description. I want the compiler to guard this, so `ControlsInIdOrder` compares every row's `id` with its index and a `static_assert` requires the result to be true. Swapping two rows fails the build. So does adding an enumerator before `Panel3` without a row: the array grows by one, its last entry is zeroed, and that entry's id reads as `ListBox1` instead of the last id.

The throw has to stay, because a value outside the table must not become an out-of-bounds read. For `ControlId::Panel3`, whose value is 10, the loop makes eleven comparisons before it returns the last row, while the new code makes one bounds check and returns `kControls[10]`. For `static_cast<ControlId>(11)`, the loop compares all eleven rows and throws; the new code finds that 11 is not below `kControls.size()` and throws the same exception with the same text. A negative value becomes a very large `size_t` and takes the same path. For `ListBox1`, the present loop already stops at the first row, so that lookup gains practically nothing.

Callers still receive a reference into the same table, so nothing changes for them. The opening comment says that controls are found by searching for their id, which would become false, so it has to be reworded. A test should check that each enumerator returns a description with that same `id`, and that the value `kControlCount` cast to `ControlId` throws `std::logic_error`. The row order itself needs no runtime test, since the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Holds the main window's layout in constant tables and answers lookups on them. Fonts are found
- * by using the role as an index, controls by searching for their id, and a parent's size comes
+ * by using the role as an index, controls by their id in the same way, and a parent's size comes
  * from its own row or, for top-level controls, from the form. The tables live for the whole run,
  * so the references and the span handed out stay valid.
  */
@@ -73,6 +73,17 @@
      kUnlockHint},
 }};
 
+// Compares each row's id with its index at compile time. An id added before Panel3 without a row
+// of its own leaves a zeroed last entry, whose id reads as ListBox1, and that fails as well.
+constexpr bool ControlsInIdOrder() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id != static_cast<ControlId>(i)) return false;
+  }
+  return true;
+}
+// Both orders are the order of creation, so a new control takes the same place in each.
+static_assert(ControlsInIdOrder(), "DescriptionOf(ControlId) reads the controls by their id");
+
 }  // namespace
 
 const FormLook& MainFormLook() { return kForm; }
@@ -82,11 +93,12 @@
 
 std::span<const ControlDescription> MainFormControls() { return kControls; }
 
+// Unlike the role of a font, the id is range-checked: a value that is none of the described
+// controls throws.
 const ControlDescription& DescriptionOf(ControlId id) {
-  for (const ControlDescription& control : kControls) {
-    if (control.id == id) return control;
-  }
-  throw std::logic_error(kControlNotDescribed);
+  const size_t index = static_cast<size_t>(id);
+  if (index >= kControls.size()) throw std::logic_error(kControlNotDescribed);
+  return kControls[index];
 }
 
 // Panel6 gets 664 x 33 from Panel1, whose left edge of -96 and right edge of 568 still give the
